The properties dialog gives a video's resolution only as its width and height, so the user has to work out the shape of the frame by hand. That shape matters when picking an output size that does not distort the picture. Hovering over the resolution field should show the aspect ratio in a readable form. A row without a usable frame size should show no tooltip. The texts in the fields stay as they are.

`FormShow` puts `p.resolution` into `Text_R` and does nothing else with that field. For a 1920 by 1080 source the text is probably `1920x1080`, which gives the size but leaves the ratio to mental arithmetic. That is easy for common sizes and tedious for something like 1366 by 768. The width and height are already in the row's `mediaInfo`, so the dialog can work out the ratio without asking anything else for data.

I put the ratio in a tooltip and leave the field's text alone. Appending it to the resolution would change a string that tests or other users of `DescribeMedia` may compare exactly, and it would crowd a short edit. A ninth member of `MediaProperties` would change a shared struct that is documented as the eight texts of a row. `TControl` already offers `SetHint` and `SetShowHint`, so a local helper, `AspectHint`, and two calls beside the existing `SetText` are enough.

The helper reduces width and height by their greatest common divisor, using a plain Euclid loop. Reduction alone is not always readable: 1366 by 768 becomes 683:384, which tells nobody anything. So the helper always computes a decimal ratio as well, and it gives the whole-number form only when neither reduced term exceeds 16. For 1920 by 1080 the field has no hint of its own today, and it gets `Aspect ratio 16:9 (1.78:1)`. For 1366 by 768 it gets `Aspect ratio 1.78:1`. A portrait frame of 1080 by 1920 gives `Aspect ratio 9:16 (0.56:1)`.

`FormShow` accepts a null `item_`, and a row may lack media information, so the helper returns an empty string in both cases. It does the same when the width or height is zero or negative, which also keeps the division safe. The hint is set at each showing, and `SetShowHint` follows whether it is empty, so a ratio from an earlier row cannot linger on a later row that has none. One limit is worth a comment: the ratio comes from the stored frame size and assumes square pixels, so an anamorphic 720 by 480 source reads as 3:2 whatever shape a player gives it. I use nothing here that describes the pixel shape, so I state the assumption instead of guessing a correction.

A test should call `FormShow` with a 1920 by 1080 row and check both `Text_R->Hint()` and `ShowHint()`, then repeat with 1366 by 768 to pin the decimal-only form. It should next show a row without media information on the same dialog and expect an empty hint with `ShowHint()` false, because that covers the carry-over between rows. A zero height deserves a case too. `Text_R->Text()` should be compared with the `resolution` from `DescribeMedia` throughout, so that the tooltip never leaks into the field.

@@ -43,6 +43,34 @@
 }
 
 namespace {
+
+// The largest term of a whole-number ratio that still reads at a glance.
+const int kMaxRatioTerm = 16;
+
+// The tooltip of the resolution: the shape of the stored frame, its pixels taken as square. For
+// example, 1920 by 1080 gives "Aspect ratio 16:9 (1.78:1)", while 1366 by 768, which reduces only
+// to 683:384, gives "Aspect ratio 1.78:1". Without a usable frame size the text is empty.
+std::string AspectHint(const jobmodel::MediaItem* item) {
+    if (!item || !item->mediaInfo) return "";
+    const int width = int(item->mediaInfo->width);
+    const int height = int(item->mediaInfo->height);
+    if (width <= 0 || height <= 0) return "";
+    // Euclid's algorithm: divisor ends as the greatest common divisor.
+    int divisor = width;
+    int rest = height;
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    const int across = width / divisor;
+    const int down = height / divisor;
+    char decimal[64];
+    std::snprintf(decimal, sizeof decimal, "%.2f:1", double(width) / double(height));
+    const std::string label = "Aspect ratio ";
+    if (across > kMaxRatioTerm || down > kMaxRatioTerm) return label + decimal;
+    return label + std::to_string(across) + ":" + std::to_string(down) + " (" + decimal + ")";
+}
 
 // The label is owned by owner and drawn transparent, with its caption as its only text.
 TLabel* AddFieldLabel(TComponent* owner, TWinControl* parent, const char* caption, int left, int top) {
@@ -109,6 +137,10 @@
     Text_N->SetText(p.name);
     Text_L->SetText(p.length);
     Text_R->SetText(p.resolution);
+    // The tooltip follows the row too; a row without a frame size shows none.
+    const std::string aspect = AspectHint(item_);
+    Text_R->SetHint(aspect);
+    Text_R->SetShowHint(!aspect.empty());
     Text_vb->SetText(p.videoBitrate);
     Text_F->SetText(p.frameRate);
     Text_S->SetText(p.sampleRate);
